The Path upcalls that the probe sends to TPAL always carry the same traffic, 50000 bytes per second with a bucket of 10000. The threshold of an RSVP profile is therefore tried from one side only, and no case shows that a reservation follows the Path's own rate and bucket size. Let a test choose the traffic of a Path. Cover Paths at a profile's threshold, between two thresholds and below both of them, and a passive TCP session that reserves because its Path meets the threshold. The existing cases must keep the traffic they have now.

The probe builds each Path upcall from a `PathUpcall`, which lets a test choose the time, the session, the sender and the outgoing traffic. The traffic specification of the Path itself is not among these choices. It is written as the constant `{50000.0, 10000.0}` right after `rsvp_mem_tspec_alloc`, so every test that sends an upcall through this probe sends the same one.

That matters because a profile's threshold is compared with the Path's traffic. In the profiles these tests install, "high" has a threshold of 60000 and "eq" has 50000. With the Path fixed at 50000, "high" is always skipped and "eq" is always met exactly. A decision that skipped "high" for some other reason, or that never skipped "eq", would look the same.

The fixed value hides a second thing. A profile that leaves its rate or bucket size open should take them from the Path, so an expected descriptor of 50000/10000 is right. The same text would also come out if those two numbers were defaults somewhere in the interface. Only a Path with different numbers tells the two apart, which is why I want the bucket size to differ as well as the rate.

I give `PathUpcall` one more member for the Path's traffic, with today's values as its default, and let the probe copy that member into the allocated record. It goes last in the struct because upcalls are written as positional aggregates, and some probably give the outgoing rate as their fourth value. Placed there, existing initialisers keep their meaning and their traffic. The record the probe hands over is still a fresh allocation, so ownership of what the ICI carries does not change.

An extra parameter of `probe_install` would be the other obvious route, but it would apply to every upcall of a node, while the traffic belongs to one Path. Changing the profiles' thresholds instead would move the comparison too, but it would disturb the cases that already rely on them, and it would still leave the Path's own values untested.

For the profile decisions I extend the existing table with the same kind of defaulted member, so older rows stay as they are. Take the list "high,eq". With a Path of 60000/8000 the first profile is met exactly and, since it leaves the values open, the reservation should be 60000/8000. With 59000/8000 "high" is skipped and "eq" applies. That profile fixes its rate at 30000 and leaves the size open, so the result is 30000/8000. Under the present probe, neither input can be expressed: both would go out as 50000/10000 and end as 30000/10000.

Going below both thresholds needs two rows. With 49000/8000 and "high,eq" nothing is left, so no reservation downcall is expected and the trace says that no reservation is to be made. Adding "ff" to the end of that list gives a profile that should accept any rate, and the expected descriptor becomes 49000/8000. That row also looks for the trace line that names "eq", which no Path of 50000 could produce.

The traces need some care, because the table expects its line exactly once per run. For the row where "high" is met I use "Making reservation decision.", which the Shared Explicit row already expects once when its first profile is accepted. The other rows use the skip message of one named profile or the final line, and each of those should appear once for a single upcall.

TCP deserves its own test, because a passive session finds its peer differently from an actively opened one: by the peer it stored. I send the server a Path of 60000/8000 while its session lists "high", and I expect a reservation for 10.0.0.1/1024 with those values. After the client's abort there should be a single Path Release and no separate downcall for the reservation. I take that from how a reserving client session ends, so it is the expectation I would check first if the test failed.

In the same run the client gets a Path without explicit traffic and should still reserve 50000/10000. This pins down the default, and it also shows that the traffic belongs to each upcall and is not shared between the two nodes. The model code needs no change for any of this. All the new expectations rest on the comparison and the open values behaving as the existing cases already suggest, now with numbers that can tell a wrong answer from a right one.

@@ -62,6 +62,7 @@
     RsvpT_Session session;
     RsvpT_Sender sender;
     double out_rate = 0.0;  // the outgoing traffic {out_rate, 1000}, none for 0
+    RsvpT_Tspec flow = {50000.0, 10000.0};  // the Path's own traffic
 };
 
 void probe_install(const std::string &node, const std::vector<PathUpcall> &upcalls) {
@@ -99,7 +100,7 @@
             RsvpT_Session *session = rsvp_mem_session_alloc();
             *session = u.session;
             RsvpT_Tspec *flow = rsvp_mem_tspec_alloc();
-            *flow = {50000.0, 10000.0};
+            *flow = u.flow;
             PrgT_List *senders = prim_prg_list_create();
             RsvpT_Sender *sender = rsvp_mem_sender_alloc();
             *sender = u.sender;
@@ -145,6 +146,7 @@
         const char *what, *list;  // the session's "rsvp profiles"
         std::vector<std::string> reserve;
         const char *trace;  // a line the decision traced
+        RsvpT_Tspec path = {50000.0, 10000.0};  // the Path's traffic
     } cases[] = {
         {"no profiles", "", {}, "Reservation will not be made, because no profiles are defined on this node."},
         {"a missing profile is skipped",
@@ -164,6 +166,25 @@
          {flow + "50000/10000 senders 10.0.0.2/6000 style 3 profile set"},
          "Making reservation decision."},
         {"nothing remains", "high,other", {}, "No reservation is to be made."},
+        // Other Paths: the threshold of "high" is 60000, that of "eq" 50000;
+        // "eq" reserves a rate of 30000, what a profile leaves open is the
+        // Path's.
+        {"a Path at the higher threshold",
+         "high,eq",
+         {flow + "60000/8000 senders 10.0.0.2/6000 style 2 profile set"},
+         "Making reservation decision.",
+         {60000.0, 8000.0}},
+        {"a Path between the thresholds",
+         "high,eq",
+         {flow + "30000/8000 senders 10.0.0.2/6000 style 2 profile set"},
+         "Reservation may not be made, because the profile \"high\" specifies higher threshold.",
+         {59000.0, 8000.0}},
+        {"a Path below both thresholds", "high,eq", {}, "No reservation is to be made.", {49000.0, 8000.0}},
+        {"a Path below both thresholds, a profile without one",
+         "high,eq,ff",
+         {flow + "49000/8000 senders 10.0.0.2/6000 style 2 profile set"},
+         "Reservation may not be made, because the profile \"eq\" specifies higher threshold.",
+         {49000.0, 8000.0}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -172,7 +193,7 @@
                                                    "\", \"host\": \"server\", \"remote port\": 6000"),
                                  R"("time": 2.0, "action": "send", "session": 0, "size": 10)"});
         Host s = host("server", {udp_open(0.5, R"("flags": 2, "local port": 6000)")});
-        probe_install("client", {{3.0, {kClient, 1025, 17}, {kServer, 6000}}});
+        probe_install("client", {{3.0, {kClient, 1025, 17}, {kServer, 6000}, 0.0, k.path}});
         probe_install("server", {});
         Outcome r = run(scenario({c, s}), {"rsvp_app"});
         ASSERT_EQ(r.result.status, 0) << r.fatal();
@@ -267,6 +288,33 @@
         << kt::joined(r.journal);
 }
 
+// TCP, with a Path to the server that meets the threshold of "high": the
+// passive session reserves the Path's traffic for the peer it stored, and
+// the client's abort ends it with the one Path Release. The client's Path
+// keeps its own traffic.
+TEST_F(TpalRsvpSessions, TcpPassiveSessionReservesAtTheThreshold) {
+    Host c = host("client", {R"("time": 1.0, "action": "open", "protocol": "tcp", "host": "server", )"
+                             R"("remote port": 21, )" +
+                                 std::string(kRsvpParams) + R"(, "rsvp profiles": "ff")",
+                             R"("time": 5.0, "action": "abort")"});
+    Host s = host("server", {R"("time": 0.5, "action": "open", "protocol": "tcp", "flags": 2, "local port": 21, )"
+                             R"("rsvp": 1, "rsvp profiles": "high")"});
+    probe_install("client", {{3.0, {kClient, 1024, 6}, {kServer, 21}}});
+    probe_install("server", {{3.0, {kServer, 21, 6}, {kClient, 1024}, 0.0, {60000.0, 8000.0}}});
+    Outcome r = run(scenario({c, s}), {"rsvp_app"});
+    ASSERT_EQ(r.result.status, 0) << r.fatal();
+    EXPECT_EQ(downcalls(r, "client", '2'),
+              (std::vector<std::string>{"2 session 10.0.0.1/1024/6 sender none flow none incoming none descr "
+                                        "50000/10000 senders 10.0.0.2/21 style 2 profile set"}))
+        << kt::joined(r.journal);
+    EXPECT_EQ(downcalls(r, "server"),
+              (std::vector<std::string>{"2 session 10.0.0.2/21/6 sender none flow none incoming none descr "
+                                        "60000/8000 senders 10.0.0.1/1024 style 2 profile set",
+                                        "4 session 10.0.0.1/1024/6 sender 10.0.0.2/21 flow none incoming none descr "
+                                        "none senders - style -1 profile none"}))
+        << kt::joined(r.journal);
+}
+
 // The command ICIs the TCP and UDP interfaces keep in their sessions carry
 // the peer's address and port as the integers "rem_addr" and "rem_port":
 // after the open (TCP) and after the first send (UDP).
